The screenshot tool always goes through its whole sequence, even when a single main window page has changed. Let an optional third argument give page names separated by commas, such as `tasks,mixer`. The run should then save just those pages' pictures and end. A name that is no page should stop the run with an error listing the valid names. Runs without the argument must behave as before.

The 1500 ms timer handler in `main()` loops over `pages`, saves one PNG for each of the five entries, and goes straight on to the overlay windows. Nothing between the list and the overlays lets the person running the tool stop there or leave a page out. The process ends only when the handler that saves `grouppaging.png` calls `QApplication::quit()`, after the broadcast step. Someone who has changed one label on the mixer page therefore waits for everything else, and gets every other picture rewritten as well.

I read the page names from the third argument, because the first two are already positional: the output folder and the MP3 folder. A named option would mix two styles for one small choice. The cost is that the second argument has to be given, possibly empty, even though a run limited to pages never reaches the batch upload, so the header comment says it is not used then. I keep the names equal to the file names in `pages`, so there is no second table to maintain. I limit the choice to these pages, because the later steps are chained to one another and picking single ones would mean reworking that chain.

With `mixer,tasks` as the third argument, the present code ignores the value, saves all five page pictures and carries on with the overlays. With the new code the loop skips `settings`, `plans` and `files`, saves `tasks.png` and then `mixer.png` in the order of `pages`, and quits with status 0. With `mixr`, the present code again does the full run. The new code prints `no such page: mixr (pages: tasks, settings, plans, mixer, files)` and returns 1 before the event loop starts, so no picture is saved. Skipping the name silently would be worse, since the run would end successfully with nothing to show for it.

Splitting an empty string at commas yields one empty entry, so I remove empty entries. A missing argument, an empty one and a lone comma then all leave `only` empty, which means the full run. Spaces are not trimmed, so ` mixer` with a leading space is rejected as unknown. `only` is a local of `main()`, so the handler can capture it by reference like `pages`. After the loop the handler must return as well as call `quit()`, because `quit()` only asks the event loop to end and the overlay code below would still run. The comment beside the existing `quit()` says that this call is what makes `exec()` return, which now holds for a full run only, so I correct it.

A check should pin down three things: without a third argument, all five page pictures and the later ones still appear; with `mixer,tasks`, exactly those two files are written and the status is 0; with a list containing one wrong name, no picture is written and the status is 1. The script that starts the tool probably passes two arguments, in which case it needs no change.

@@ -1,6 +1,8 @@
 // Renders the main window's pages to PNG files for the README. Run by
 // scripts/screenshots.sh against the device simulator's demo week; the MP3 files in the
-// folder given second go through the batch upload.
+// folder given second go through the batch upload. A third argument, page names separated by
+// commas (tasks, settings, plans, mixer, files), renders only those pages and ends there; the
+// second is not used then.
 #include "app/mainwindow.h"
 #include "broadcast/broadcastpanel.h"
 #include "broadcast/castlink.h"
@@ -63,7 +65,7 @@
         panel->grab().save(QDir(out).filePath("grouppaging.png"));
         // Clicked again only after the grab, so that the picture shows the broadcast under way.
         button->click();
-        // The last link of the chain that began in main(); this is what makes exec() return.
+        // The last link of the chain that began in main(); in a full run this makes exec() return.
         QApplication::quit();
     });
 }
@@ -162,14 +164,37 @@
     // Index in the stacked widget and file name: {2, "tasks"} becomes tasks.png.
     const QList<QPair<int, QString>> pages = {
         {2, "tasks"}, {3, "settings"}, {4, "plans"}, {5, "mixer"}, {7, "files"}};
+    // The pages asked for by name; empty means the full run. Splitting an empty text gives one
+    // empty entry, which is not a name.
+    QStringList only = app.arguments().value(3).split(',');
+    only.removeAll(QString());
+    QStringList known;
+    QStringList unknown = only;
+    for (const auto &p : pages) {
+        known << p.second;
+        unknown.removeAll(p.second);
+    }
+    // A misspelt name would otherwise end in a run that succeeds without its picture.
+    if (!unknown.isEmpty()) {
+        qCritical("no such page: %s (pages: %s)", qPrintable(unknown.join(", ")),
+                  qPrintable(known.join(", ")));
+        return 1;
+    }
     // Capturing by reference works because main()'s locals live until exec() returns.
     QTimer::singleShot(1500, [&] {
         for (const auto &p : pages) {
+            if (!only.isEmpty() && !only.contains(p.second))
+                continue;
             stack->setCurrentIndex(p.first);
             // Lets the newly chosen page handle its pending layout and paint events; without this
             // the grab could catch it half arranged.
             QApplication::processEvents();
             window.grab().save(QDir(out).filePath(p.second + ".png"));
+        }
+        // Chosen pages are all that was asked for: no overlays and none of the steps after them.
+        if (!only.isEmpty()) {
+            QApplication::quit();
+            return;
         }
         // The overlay windows, with sample content, on their transparent background.
         line_ctrl *controller = window.findChild<GiftPage *>()->controller();
